GetVantrelLoginInfo builds the login URL from the first host in the gathered inventory that has vantrel_init. When several hosts have the component, the answer depends on the inventory's iteration order, so an operator can be sent to a host that is neither the master nor the slave they submitted. In that case the URL should name the submitted master if it has the component, otherwise the submitted slave, and otherwise the first such host as today. If the stored host list cannot be read, the call should still succeed with that first host and log a warning.

GetVantrelLoginInfo walks the gathered inventory, takes the first host whose packages include kVantrelInit, and breaks out of the loop. That host goes straight into the URL. With one matching host this is right. With two or more, the choice rests only on the order in which the inventory yields its entries, and that order says nothing about which host the operator chose as master.

The information needed for a better choice is already stored. SubmitInstallInfo saves a HostConfig with Master and Slave, and the storage interface offers GetHostConfig to read it back. So the service can settle the choice itself, without a new request field or a new setting. I want the order to be master, then slave, then the first matching host. The last step keeps today's answer for clusters where neither named host carries the component.

Take an inventory that yields node-a, node-b and node-c, where all three have vantrel_init and the stored master is node-b. The present loop stops at node-a and answers http://node-a. The new lines collect all three names, find node-b among them and answer http://node-b. If only node-a and node-c have the component, the stored master is still node-b and the slave is node-c, the present answer is again http://node-a, while the new one is http://node-c.

The loop therefore has to collect every matching host instead of stopping at the first one. An empty collection takes the place of the null pointer check and returns the same kErrVantrelInitNotFound internal error. This check stays ahead of the login read, so the comment that explains why a missing component is reported first remains true. I copy the names into a vector of strings, which is cheap for a handful of hosts and gives the selection a simple input.

The other approach the code suggests is to look up Master directly in the inventory before looping. That would mean repeating the HasPkg test for the master, for the slave and again in the fallback loop. It would also read the stored list before knowing whether there is any choice to make. Collecting candidates first keeps a single test for the component, and a small free function, PickLoginHost, then expresses the preference alone. It needs no member access, so it fits in the anonymous namespace beside IsOnlineProvider.

I read the stored list only when there is more than one candidate. With a single candidate the preference cannot change the result, so an extra file read would bring nothing but another way to go wrong. When the read does fail, I do not want to turn a working answer into an error: the user and password are already in hand, and the first host is what the client gets today. The code therefore keeps that host and writes a warning that names it along with the storage error's text. A missing host list takes the same path, because GetHostConfig reports a missing file as an error.

An empty Master or Slave needs no special handling, since it should match no gathered host name and the search simply moves on. The comparison is on exact text, so it relies on the inventory using the same host strings that were submitted. That is probably so, as the submitted list is what the deployment connects to, but it is worth confirming with a gathered inventory. If the two ever differed in form, the result would be the first candidate, no worse than now.

Tests should pin several cases with more than one matching host: the master wins even when it is not first, the slave wins when the master lacks the component, and the first host is used when neither matches. One case should make GetHostConfig fail and still expect a successful reply with the first host. A single matching host that differs from the stored master should still be the one in the URL. The existing errors for a missing component and for login info not yet collected should be checked again, because the code around both is changing.

@@ -5,12 +5,16 @@
  * CreateCreator picks an online or offline info provider and registers it with the run state.
  * Later calls such as DownloadLayouts and GetStatusesV2 read that provider back through Info().
  * SubmitInstallInfo stores the host list and then readies the deploy control through deployReady.
+ * GetVantrelLoginInfo reads that list back when several hosts could serve the login page.
  */
 #include "creator/service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "creator/validators/host_submission.h"
 #include "internal/apierrors/apierrors.h"
@@ -43,6 +47,14 @@
 constexpr char kErrNotOffline[] = "离线包未准备好，请到官网下载离线包安装！";
 constexpr char kErrNoVantrelInfo[] = "还没有采集vantrel信息";
 constexpr char kVantrelInit[] = "vantrel_init";
+
+// The host the login URL names out of `hosts`, those that have vantrel_init: the submitted master,
+// else the submitted slave, else the first one. `hosts` must not be empty.
+std::string PickLoginHost(const std::vector<std::string>& hosts, const internal::storage::HostConfig& submitted) {
+  auto found = std::find(hosts.begin(), hosts.end(), submitted.Master);
+  if (found == hosts.end()) found = std::find(hosts.begin(), hosts.end(), submitted.Slave);
+  return found == hosts.end() ? hosts.front() : *found;
+}
 
 // The run's mode is not stored separately; GetStatusesV2 derives isOnline from the provider's
 // dynamic type. A null provider casts to null and so reads as offline.
@@ -320,14 +332,12 @@
 Result<message::VantrelInfo> creatorService::GetVantrelLoginInfo(const Context& ctx) {
   auto inventory = deps_.gather->GatherPkg(ctx);
   if (!inventory) return std::unexpected(inventory.error());
-  const std::string* host = nullptr;
+  // Every host with the component is a candidate for the URL, in the inventory's iteration order.
+  std::vector<std::string> hosts;
   for (const auto& [ip, pkgs] : *inventory) {
-    if (pkgs.HasPkg(kVantrelInit)) {
-      host = &ip;
-      break;
-    }
-  }
-  if (host == nullptr) return Fail(NewErrorInternal(kErrVantrelInitNotFound));
+    if (pkgs.HasPkg(kVantrelInit)) hosts.push_back(ip);
+  }
+  if (hosts.empty()) return Fail(NewErrorInternal(kErrVantrelInitNotFound));
   auto login = deps_.gather->GetVantrelLoginInfo();
   // A failed read and an empty Raw both mean the login info is not collected yet. Because the host
   // search runs first, a missing component is reported as an internal error before this check.
@@ -335,7 +345,18 @@
   message::VantrelInfo reply;
   reply.set_user(login->User);
   reply.set_password(login->Password);
-  reply.set_url(fmt::format("http://{}", *host));
+  std::string host = hosts.front();
+  // The stored host list only matters when there is a choice. Failing to read it is no reason to
+  // withhold the login info, so the first candidate is kept then.
+  if (hosts.size() > 1) {
+    if (auto submitted = deps_.storage->GetHostConfig(); submitted) {
+      host = PickLoginHost(hosts, *submitted);
+    } else {
+      LoggerOr(ctx, deps_.logger)
+          ->Warnf("get host config fail, login url uses host {}, {}", host, submitted.error().Text());
+    }
+  }
+  reply.set_url(fmt::format("http://{}", host));
   return reply;
 }
 
